The parts bench does not time or record the run it stands for. "analysis in memory" includes setting the analysis up, but "analysis with files" does not, so the two lines cannot be compared. A table with neither gene nor sample labels makes the analysis look for label files that were not written, and a run that yields no clusters fails at the exports. The summary and the report receive zeros for clusters, shave and permutations, and the report gets no export names. Both analysis lines should cover the same work, both kinds of input should get past those parts, and the summary and report should carry the run's settings and exports.

The bench is only useful if its lines can be compared with each other and with a real run. The clearest mismatch is between the two analysis lines. "analysis in memory" times tarvok::Analyze, which is defined as constructing an Analysis and then calling Run on it. "analysis with files" times only the label files, the ResultFiles object and files.Run, because the Analysis named analysis is constructed between the two Report calls, outside any timed part.

Construction is real work: it checks the options, copies the matrix and centres every gene. Suppose that setup takes s seconds, the clusters take c and the files take f. The present lines print s + c and c + f, so subtracting them gives f - s, which can even be negative on a large table with few permutations. With setup inside both parts the lines print s + c and s + c + f, and the difference is f, which is what a reader wants to know.

Analysis has deleted copy operations and so no move either, and later parts still need the object for its centred rows. I therefore cannot build it inside the lambda and assign it outward. A std::optional declared before the timed part and filled with emplace inside it solves this without a heap allocation for the handle. Binding a const reference called analysis afterwards lets the records and CDT parts keep using that name. The alternative, timing the constructor as a line of its own, would leave the reader to add two numbers before comparing, so I prefer to keep it in the same part.

The label problem sits in the same lambda. WriteLabelFiles returns a bool: false when it wrote RowLbls.txt and ColLbls.txt, true when the table has no labels at all and they must be generated. The present code ignores that value and always sets written.generateLabels to false, which tells ResultFiles to read the two files from the directory.

Take a bare numeric matrix and an empty OUTDIR. WriteLabelFiles returns true and writes no label files, generateLabels is false, and the run then tries to read a RowLbls.txt that does not exist. If OUTDIR is reused, it may instead pick up the labels of an earlier table, which is worse because nothing need complain. Assigning the return value to written.generateLabels gives true for this matrix, so the GENE and sample labels are written afresh. For a table with gene or sample labels the value is false, exactly as today.

The RunInfo handed to the summary gets only the table path and its shape. Its clusters, shave, permutations, tolerance and supervise members all default to 0. For arguments of 5 clusters and 20 permutations, the record therefore says 0 clusters, 0 percent shaved and 0 permutations, although the usage comment promises a shave of 10 percent. Filling the record from the AnalysisOptions gives 5, 10 and 20. I take the values from options rather than repeating literals, so that a later change to the bench's settings reaches the summary and the report too. Tolerance, supervision and the seed go through the same function, although their values match the defaults today. A small helper keeps that mapping out of main.

I leave the stop reason in RunInfo alone. ResultFiles already announces an early stop on standard error by default, and the record's wording for it belongs to a name function that I would have to check first. The wanted outcome concerns the settings and the exports, not how the run ended.

The exports need two things. ReportFiles has an exports list from which the report makes its links, and it is left empty, so the report is probably a little lighter than a real one. ExportFileNames(record) returns the names WriteExports uses for the same record, including the symbol gene sets when there are symbols, and both calls take the same default stem, so the links match the files on disk. Secondly, WriteExports checks the record and throws std::invalid_argument when it has no clusters. CLUSTERS of 0 is a valid option, and data without variance can also stop before the first cluster, so today either case ends in an uncaught exception at that part.

WritePresentation writes exports only when the results hold clusters, so I follow the same rule with a condition on r.clusters. In that case no exports line is printed, because nothing was done that could be timed, and the opening comment has to say so. ReportFiles files must then be declared before the condition, since the export names are stored in it. The figures loop runs over r.clusters and does nothing for an empty list. The summary and the report should cope with no clusters, as a normal run can end that way too, but that is worth confirming.

A check should run the bench on a small labelled table and confirm that summary.json holds the given cluster and permutation counts and a shave of 10, and that the report links the export files. A second should use a table without labels and a fresh directory, and expect generated labels. A third should pass 0 clusters and expect the program to finish without an exports line. The timings themselves are not something to assert on; that both analysis parts include the setup can be read directly from the code.

@@ -3,7 +3,9 @@
 // result files, the summary files, the CDT's cells (which "tarvok run" makes
 // beside the analysis when a core is free), the exports (copying those
 // cells), the figures and the report. Prints one line per part with its
-// wall time in seconds.
+// wall time in seconds. Both analysis parts include setting the analysis up,
+// so that they differ by the cost of the label and result files. A run that
+// finds no cluster has no exports, and no line for them.
 //
 // Usage: bench_cli_parts TABLE CLUSTERS PERMUTATIONS OUTDIR
 // (shave 10 percent, one thread, unsupervised, as "tarvok run" defaults).
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "exports/FromAnalysis.h"
@@ -35,6 +38,25 @@
 
 void Report(const char* part, double seconds) { std::printf("%-22s %8.3f s\n", part, seconds); }
 
+// What the summary files and the report say of the run: the table, its shape
+// and the settings the analysis was given.
+//   path    (input) the input table as named on the command line
+//   table   (input) the table read from it
+//   options (input) the options the analysis runs with
+RunInfo RunInfoOf(const std::string& path, const Table& table, const tarvok::AnalysisOptions& options) {
+  RunInfo info;
+  info.table = path;
+  info.genes = table.genes;
+  info.samples = table.samples;
+  info.clusters = options.clusters;
+  info.shave = options.shavePercent;
+  info.permutations = options.permutations;
+  info.tolerance = options.tolerancePercent;
+  info.supervise = options.supervisionPercent;
+  info.seed = options.generatorState;
+  return info;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +76,21 @@
   Report("analysis in memory", Seconds([&] {
            tarvok::Analyze(table.values.data(), table.genes, table.samples, options);
          }));
-  tarvok::Analysis analysis(table.values.data(), table.genes, table.samples, options);
+  // An Analysis can be neither copied nor moved: it is set up in place,
+  // inside the timed part, and kept for the parts after it.
+  std::optional<tarvok::Analysis> setUp;
   tarvok::AnalysisResult result;
   Report("analysis with files", Seconds([&] {
-           WriteLabelFiles(table, dir);
-           ResultFiles files(table.genes, table.samples, options.clusters);
+           setUp.emplace(table.values.data(), table.genes, table.samples, options);
            ResultFilesOptions written;
            written.dir = dir;
-           written.generateLabels = false;
+           // True for a table without any labels: no label files to read then.
+           written.generateLabels = WriteLabelFiles(table, dir);
+           ResultFiles files(table.genes, table.samples, options.clusters);
            int done = 0;
-           result = files.Run(analysis, written, &done);
+           result = files.Run(*setUp, written, &done);
          }));
+  const tarvok::Analysis& analysis = *setUp;
   const std::vector<std::string> genes = GeneLabelsOf(table), samples = SampleLabelsOf(table);
   RunResults r;
   tarvok::exports::ExportRecord record;
@@ -72,16 +98,17 @@
            r = RunResultsOf(analysis, result.clusters, genes, samples, table.geneSymbols);
            record = tarvok::exports::RecordOfAnalysis(analysis, result, {genes, samples, {}, table.geneSymbols});
          }));
-  RunInfo info;
-  info.table = argv[1];
-  info.genes = table.genes;
-  info.samples = table.samples;
+  const RunInfo info = RunInfoOf(argv[1], table, options);
   Report("summary", Seconds([&] { WriteSummaryFiles(r, info, dir); }));
   tarvok::exports::CdtCells cells;
   Report("cdt cells", Seconds([&] { cells = tarvok::exports::CdtCellsOf(analysis); }));
   record.cdtCells = &cells;
-  Report("exports", Seconds([&] { tarvok::exports::WriteExports(record, dir); }));
   ReportFiles files;
+  // WriteExports refuses a record without clusters.
+  if (!r.clusters.empty()) {
+    Report("exports", Seconds([&] { tarvok::exports::WriteExports(record, dir); }));
+    files.exports = tarvok::exports::ExportFileNames(record);
+  }
   Report("figures", Seconds([&] {
            for (const ClusterResult& c : r.clusters) {
              files.figures.push_back(DrawClusterFigures(c, r.sampleLabels, {}, kHeatmapMaxRows));
